The program's pictures lose their sharpness when the window system needs something other than the size they were designed at. On a scaled screen, the tool-bar pictures and the carton picture hold too few pixels and get stretched. The window icon at 16, 32 and 48 px is a shrunken large picture, so its ribs and outlines blur together.

Please make these pictures sharp at the pixel size they are shown at. Their layout size must stay the same, although their pixel dimensions may grow with the screen's scale. An unscaled screen and the 64 and 128 px icons should look exactly as they do today.

Two places lose sharpness, and they share a cause: the drawing code does not know which pixels its shapes will land on. The tool-bar pictures are painted on `blank(23, 20)` and the carton picture on `blank(width, height)`, so one layout unit is always one pixel. The window icon is laid out once on 64 units and then shrunk with `g.scale(size / 64.0, size / 64.0)`.

Take the tool bar on a screen with a device pixel ratio of 2. A 23 by 20 picture covers 46 by 40 device pixels there, but the pixmap holds only 23 by 20, so Qt has to stretch it and every edge goes soft. That is a pity for pictures that are drawn by code, because the painter could fill the larger pixmap just as well.

The icon has the opposite problem. Its container front runs from x 4.5 to 44.5 and gets a rib every 2 units from 6.5 to 42.5, which is 19 ribs. At 16 px the scale is a quarter, so the ribs are 0.25 px wide and 0.5 px apart, and antialiasing turns them into an even wash. The cartons' fronts shrink to 3.5 by 3 px and 3 by 2.5 px, with outlines a quarter of a pixel thick. At 32 px the ribs are half a pixel wide and 1 px apart, which is no better. At 48 px they are 0.75 px wide and 1.5 px apart, so few of them line up with the pixels.

For the screen pictures I keep the coordinates and change only the pixmap behind them. A new helper, `blank_for_screen`, multiplies the size by the application's device pixel ratio and records that ratio on the pixmap. `QPainter` then scales its logical coordinates by itself, so the drawing code for the tool-bar pictures needs no change. With a ratio of 2 the tool-bar pixmap becomes 46 by 40 pixels and still measures 23 by 20 in layout units.

The existing half-unit coordinates suit this well. A 1-unit pen centred on 4.5 covers 4 to 5, which is 8 to 10 at a ratio of 2, so its edges still fall exactly on pixel boundaries. This holds for every whole ratio. At 1.5 some edges fall between pixels and are antialiased, but the shapes are at least drawn at the real resolution and not stretched. Snapping each coordinate for fractional ratios would touch every shape for a small gain, so I leave that out.

The pixel size has to be a whole number, and I round to the nearest one instead of rounding up. The layout size is the pixel size divided by the ratio, and Qt rounds the result. A 42 by 44 carton at 1.25 needs 52.5 by 55 pixels and gets 53 by 55, which is 42.4 by 44 and counts as 42 by 44 again. If I rounded up, a height of 45 at 1.25 would become 57 pixels, or 45.6 units, and would count as 46. Rounding down costs less than half a device pixel at the edge, where the carton picture leaves a margin of 1.5 units anyway.

A ratio below 1 is possible when someone sets a scale factor that shrinks the program. I hold the ratio at 1 or more, so such a setup keeps the pixmaps it gets today. At a ratio of exactly 1, the helper asks `blank` for the same width and height as before, so the pixels come out unchanged.

The ratio comes from `QGuiApplication`, which reports the highest ratio among the screens. The public functions take no window, so they cannot ask for one particular screen, and the highest ratio is the better guess: shrinking a picture that has too many pixels looks better than stretching one that has too few. The limit is that a pixmap drawn before a sharper screen is plugged in keeps its old resolution until it is drawn again.

The layout code wraps the tool-bar pixmaps in a `QIcon` and hands `carton_picture(42, 44)` straight to a widget's `setPixmap`. Both respect a pixmap's ratio, so neither call has to change. A caller that reads `width()` on the pixmap would see device pixels, for example 46 instead of 23. If the program is built against Qt 5, it still has to be checked that high-DPI pixmaps are enabled for icons. Without that setting, the tool bar probably stays as soft as it is now.

For the icon, more resolution is no help, because 16 px is all there is. The small sizes need layouts of their own, so `layout_for_icon` gives 16, 32 and 48 px each an arrangement on a canvas of exactly that many units. Pens there are a full pixel wide and the fronts sit on half coordinates. Thickening the pens under the old scale would not be enough, since 19 ribs cannot fit into 10 px whatever their width.

At 16 px I keep only what can be recognised: a container front of 11 by 8 px without ribs, and one carton of 5 by 4 px without tape. At 32 px both cartons and their tape fit, and ribs 3 px apart give six lines with 2 px of steel between them. At 48 px the same pitch gives nine ribs. The carton fronts at 32 and 48 px have even widths, so the tape in the middle also falls on a half coordinate and stays a single clean line.

This needs two small changes in the drawing helpers. `draw_container` takes a rib pitch that defaults to 2, so calls with three arguments draw the same ribs as before. A pitch of 0 returns before the loop, which would otherwise never advance. The carton's three faces move into `draw_plain_carton`, and `draw_carton` calls it and then adds the tape. I prefer that split to a rule such as leaving the tape off narrow fronts, because the width-based rule could silently alter small cartons elsewhere.

The 64 and 128 px icons keep the present coordinates. They share the 64-unit canvas, so the scales are 1 and 2 as today, and those sizes already fall on whole pixels. The icon still holds the same five sizes. The drawing also still happens inside `deferred_icon`, and the layouts are built in a function that runs only from there, so start-up does not pay for them.

A test should pin down three things. With a ratio of 1, `toolbar_pixmap` and `carton_picture` must produce the same images as today, and with a ratio of 2 a tool-bar pixmap must be 46 by 40 pixels with that ratio recorded on it. The 64 and 128 px icon images must equal the present ones. For the 16 px icon, a pixel inside the container's front and clear of the carton, such as column 2, row 10, should be exactly the steel colour, whereas today the ribs wash over that front.

@@ -3,13 +3,20 @@
  * carton picture of any size, and the window icon. Private helpers draw a carton, a container and
  * a page with a folded corner, the first two in an oblique view where depth shifts the back faces
  * right and up. The public functions combine them on transparent pixmaps.
+ *
+ * Each picture is drawn for the pixels it is shown on. The tool-bar and carton pictures carry the
+ * screen's device pixel ratio, so a scaled screen gets more pixels and not stretched ones, and the
+ * small window icons have layouts of their own instead of a shrunken large one.
  */
 #include "app/pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <vector>
 
 #include "ui/deferred_icon.h"
 
@@ -35,11 +42,30 @@
     return p;
 }
 
-// A carton in the same oblique view as the drawing: front, top, right side.
-void draw_carton(QPainter& g, QRectF front, qreal depth) {
-    // Depth moves the back faces right and, since y grows downward, up by 0.6 of the depth; with
-    // depth 5 the top and side faces are offset by (5, -3).
-    const QPointF d(depth, -depth * 0.6);
+// A blank pixmap that takes up w by h layout units in a window but holds as many pixels as the
+// sharpest screen needs for them: 23 by 20 becomes 46 by 40 pixels at a device pixel ratio of 2.
+// QPainter applies the ratio itself, so the drawing code keeps using layout units.
+QPixmap blank_for_screen(int w, int h) {
+    // A ratio below 1 would only throw detail away.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // Rounding to the nearest pixel, not up, keeps the layout size at w by h for fractional
+    // ratios: 45 at 1.25 gives 56 pixels, which is 44.8 units and counts as 45, while 57 pixels
+    // would count as 46.
+    QPixmap p = blank(qRound(w * ratio), qRound(h * ratio));
+    p.setDevicePixelRatio(ratio);
+    return p;
+}
+
+// Depth moves a carton's back faces right and, since y grows downward, up by 0.6 of the depth;
+// with depth 5 the top and side faces are offset by (5, -3).
+QPointF carton_offset(qreal depth) {
+    return QPointF(depth, -depth * 0.6);
+}
+
+// A carton in the same oblique view as the drawing: front, top, right side. It has no tape, for
+// pictures too small to show any.
+void draw_plain_carton(QPainter& g, QRectF front, qreal depth) {
+    const QPointF d = carton_offset(depth);
     const QPolygonF top{front.topLeft(), front.topLeft() + d, front.topRight() + d,
                         front.topRight()};
     const QPolygonF side{front.topRight(), front.topRight() + d, front.bottomRight() + d,
@@ -51,6 +77,12 @@
     g.drawPolygon(top);
     g.setBrush(cardboard_dark);
     g.drawPolygon(side);
+}
+
+// A carton closed with tape, as most pictures show it.
+void draw_carton(QPainter& g, QRectF front, qreal depth) {
+    draw_plain_carton(g, front, depth);
+    const QPointF d = carton_offset(depth);
     // The tape runs over the top and down the front.
     g.setPen(QPen(QColor(120, 85, 40), 1));
     // The tape line goes down 35% of the front from the middle of its top edge, 3.5 px on a 10 px
@@ -61,8 +93,9 @@
 }
 
 // Drawn like a carton but flatter, its back faces rising only 0.45 of the depth, with a light top
-// and side and a steel front.
-void draw_container(QPainter& g, QRectF front, qreal depth) {
+// and side and a steel front. The front has a rib every rib_pitch units; a pitch of 0 leaves it
+// smooth.
+void draw_container(QPainter& g, QRectF front, qreal depth, qreal rib_pitch = 2) {
     const QPointF d(depth, -depth * 0.45);
     g.setPen(QPen(steel, 1));
     g.setBrush(steel_light);
@@ -72,10 +105,11 @@
                             front.bottomRight()});
     g.setBrush(steel);
     g.drawRect(front);
+    if (rib_pitch <= 0) return;
     g.setPen(QPen(steel_light, 1));
-    // Ribs every 2 px, inset 1.5 px top and bottom; a front from x 2.5 to 16.5 gets ribs at 4.5
-    // through 14.5, six in all.
-    for (qreal x = front.left() + 2; x < front.right() - 1; x += 2) {
+    // Ribs are inset 1.5 px top and bottom; with a pitch of 2 a front from x 2.5 to 16.5 gets ribs
+    // at 4.5 through 14.5, six in all.
+    for (qreal x = front.left() + rib_pitch; x < front.right() - 1; x += rib_pitch) {
         g.drawLine(QPointF(x, front.top() + 1.5), QPointF(x, front.bottom() - 1.5));
     }
 }
@@ -99,12 +133,86 @@
                              QPointF(r.right(), r.top() + fold)});
 }
 
+// A container or carton in the window icon: its front face and its depth.
+struct placed_box {
+    QRectF front;
+    qreal depth;
+};
+
+// One arrangement of the window icon, on a square that is `canvas` units wide.
+struct icon_layout {
+    int canvas;
+    placed_box container;
+    qreal rib_pitch;
+    bool taped;
+    std::vector<placed_box> cartons;
+};
+
+// The arrangement for an icon of `size` pixels. Shrinking the 64-unit picture would leave ribs and
+// outlines thinner than a pixel, so the sizes below 64 have a canvas of their own size, where a
+// pen is one whole pixel wide and the fronts sit on .5 coordinates.
+icon_layout layout_for_icon(int size) {
+    switch (size) {
+        // Only the outline of the idea fits: a smooth container and one carton without tape.
+        case 16:
+            return {16,
+                    placed_box{QRectF(0.5, 5.5, 11, 8), 4},
+                    0,
+                    false,
+                    {placed_box{QRectF(3.5, 8.5, 5, 4), 2}}};
+        // Carton fronts of an even width put the tape in their middle on a .5 coordinate too.
+        case 32:
+            return {32,
+                    placed_box{QRectF(2.5, 13.5, 20, 15), 7},
+                    3,
+                    true,
+                    {placed_box{QRectF(4.5, 19.5, 8, 6), 3},
+                     placed_box{QRectF(13.5, 20.5, 6, 5), 2}}};
+        case 48:
+            return {48,
+                    placed_box{QRectF(3.5, 19.5, 30, 23), 11},
+                    3,
+                    true,
+                    {placed_box{QRectF(7.5, 29.5, 10, 9), 5},
+                     placed_box{QRectF(19.5, 31.5, 8, 7), 4}}};
+        // The full picture, for 64 px and whole multiples of it.
+        default:
+            return {64,
+                    placed_box{QRectF(4.5, 26.5, 40, 30), 14},
+                    2,
+                    true,
+                    {placed_box{QRectF(10.5, 38.5, 14, 12), 6},
+                     placed_box{QRectF(26.5, 40.5, 12, 10), 5}}};
+    }
+}
+
+// The window icon at one size in real pixels, whatever the screen's ratio: Qt picks the pixmap
+// that has the pixels it needs.
+QPixmap draw_icon(int size) {
+    const icon_layout layout = layout_for_icon(size);
+    QPixmap pixmap = blank(size, size);
+    QPainter g(&pixmap);
+    g.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = size / qreal(layout.canvas);
+    g.scale(scale, scale);
+    draw_container(g, layout.container.front, layout.container.depth, layout.rib_pitch);
+    for (const placed_box& box : layout.cartons) {
+        if (layout.taped) {
+            draw_carton(g, box.front, box.depth);
+        } else {
+            draw_plain_carton(g, box.front, box.depth);
+        }
+    }
+    return pixmap;
+}
+
 }  // namespace
 
 QPixmap toolbar_pixmap(toolbar_picture which) {
     // The .5 coordinates below centre 1 px pens on pixels, so with antialiasing on, the outlines
-    // stay one pixel wide instead of blurring over two.
-    QPixmap pixmap = blank(23, 20);
+    // stay one pixel wide instead of blurring over two. At a device pixel ratio of 2 the same pens
+    // cover exactly two device pixels, and so on for every whole ratio.
+    QPixmap pixmap = blank_for_screen(23, 20);
     QPainter g(&pixmap);
     g.setRenderHint(QPainter::Antialiasing);
     switch (which) {
@@ -230,7 +338,8 @@
 }
 
 QPixmap carton_picture(int width, int height) {
-    QPixmap pixmap = blank(width, height);
+    // Width and height are layout units; a scaled screen gets more pixels for them.
+    QPixmap pixmap = blank_for_screen(width, height);
     QPainter g(&pixmap);
     g.setRenderHint(QPainter::Antialiasing);
     // The front leaves room for the top face, rising 0.6 of the depth, and the side face, depth
@@ -247,18 +356,9 @@
 QIcon application_icon() {
     return deferred_icon([] {
         QIcon icon;
-        // Each size is drawn from the same 64-unit picture scaled down, 16 px at a quarter scale;
-        // the icon holds all five pixmaps for Qt to choose from.
-        for (int size : {16, 32, 48, 64, 128}) {
-            QPixmap pixmap = blank(size, size);
-            QPainter g(&pixmap);
-            g.setRenderHint(QPainter::Antialiasing);
-            g.scale(size / 64.0, size / 64.0);
-            draw_container(g, QRectF(4.5, 26.5, 40, 30), 14);
-            draw_carton(g, QRectF(10.5, 38.5, 14, 12), 6);
-            draw_carton(g, QRectF(26.5, 40.5, 12, 10), 5);
-            icon.addPixmap(pixmap);
-        }
+        // The three small sizes have their own layouts, 64 and 128 px share one; the icon holds
+        // all five pixmaps for Qt to choose from.
+        for (int size : {16, 32, 48, 64, 128}) icon.addPixmap(draw_icon(size));
         return icon;
     });
 }
